The Edit menu tests can pass on text that was already on the clipboard. In the text control test, the line edit's cut is followed by a paste of the same "abc" that the earlier copy left there, so a cut that only erases would go unnoticed. In the same way, a Delete that also copies, in the SQL editor or on selected records of an editable result, would go unnoticed. Make these tests tell cut from delete by what reaches the clipboard, and cover the SQL editor's cut and paste keys too.

The text control test copies "abc" from a line edit, deletes the "b", undoes the delete, cuts the whole text and pastes it back. The final expectation, "abc" in the field, is meant to show that the cut filled the clipboard. It does not, because the clipboard has held "abc" since the copy at the start and nothing in between has to change it. The clipboard itself is never read after the cut.

Take a cut that erases the selection and never touches the clipboard. Under the present lines the copy leaves "abc", the cut empties the field, the check for an empty text passes, and the paste brings back the copy's "abc", so the test succeeds. Once the clipboard is given an unrelated text, "held", right after the copy is checked, the same faulty cut leaves "held" there. The new check after the cut expects "abc" and fails, and so does the existing check after the paste, because the field then shows "held".

The opposite mistake is hidden in the same way. In the memo the whole text "select 1" is copied and then deleted through the menu. If Delete were wired to the cut command, it would write "select 1" over an identical "select 1", and the only check, an empty memo, would still pass. In the editable result the selected records are copied as "two\r\nthree\r\n" and then deleted. A delete that copied the same records on the way would leave the clipboard looking the same, and the database checks say nothing about it.

The remedy is the same in these places: as soon as a copy has been checked, the clipboard gets a text that the commands under test cannot produce from the selections involved. A delete must then leave that text alone, and a cut must replace it. I want one small helper for filling the clipboard and one for the text itself, beside clipboardText in the fixture, so that the filler and the expectation cannot drift apart. Clearing the clipboard would also expose the cut that does not copy, but it is weaker for Delete: a command that wrongly emptied the clipboard would look exactly like one that left it alone.

In the line edit, filling the clipboard once, after the copy, is enough for both steps. The delete must leave "held", and a delete that cut instead would leave "b". The undo only concerns the field's text, so the cut then starts from "held" and has to end with "abc". Even if the delete check fails with "b" on the clipboard, the cut is still judged fairly, because "b" is not "abc" either.

For the memo I also exercise cut and paste, since the present steps only copy and delete. After the delete the memo is empty, so the text has to be set and selected again before Ctrl+X, and the focus is given back first because the menu choice may have moved it. The cut must empty the memo and put "select 1" in place of "held", and Ctrl+V must then bring "select 1" back. The editor declares its own cut and paste operations, so these are commands it is built to carry out. I use the keys here because the line edit already takes both commands through the menu.

In the record test the delete runs twice, first cancelled and then confirmed. I fill the clipboard before the cancelled one and look at it after the confirmed one, so one check covers both: if either attempt copied the records, "held" would be gone. The later paste is not disturbed, since the test puts its own two records on the clipboard just before it. The grid's delete is described as removing the selected records after a confirmation, with no mention of the clipboard, so expecting it untouched matches its declared behaviour.

The existing expectations all stay, including the order of the steps and the answers laid ready for the confirmation. What the tests should pin down is the difference between the commands: copy and cut write the selection, while delete only removes it. The filler must therefore never equal a text these tests select, and "held" is neither "abc", "b", "select 1" nor any value in the records being deleted.

@@ -81,6 +81,11 @@
     // clears it or fills it with a known text before copying, or expects a text that differs from
     // what it held.
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    // A text that no control or record of these tests holds. A test puts it on the clipboard once a
+    // copy is checked: a delete has to leave it there, and a cut has to replace it. Without it the
+    // text of the copy would still be there and stand in for what the later command did.
+    static QString heldText() { return QStringLiteral("held"); }
+    static void holdOtherText() { QGuiApplication::clipboard()->setText(heldText()); }
 
     // An SQL window that ran Statement, with its result grid focused on the first cell.
     TfrmSQL *runQuery(const QString &Statement, bool Editable)
@@ -171,6 +176,8 @@
     QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditCopy")));
     EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
+    // The cut below takes the same "abc", so the copy's text must not wait for it here.
+    holdOtherText();
     // The focus is given back after each menu choice, since the command goes to the control that
     // has it.
     edit->setFocus();
@@ -178,6 +185,8 @@
     edit->setSelection(1, 1);
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditDelete")));
     EXPECT_EQ(edit->text(), QStringLiteral("ac"));
+    // A delete that cut instead would have put the "b" here.
+    EXPECT_EQ(clipboardText(), heldText());
     edit->setFocus();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditUndo")));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
@@ -185,6 +194,7 @@
     edit->selectAll();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditCut")));
     EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(clipboardText(), QStringLiteral("abc"));
     edit->setFocus();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditPaste")));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
@@ -196,9 +206,22 @@
     memo->SelectAll();
     pressInFront(QKeySequence::Copy);
     EXPECT_EQ(clipboardText(), QStringLiteral("select 1"));
-    // Copying leaves the selection in place, so the delete removes the whole text.
+    // Copying leaves the selection in place, so the delete removes the whole text. It does not
+    // copy it again.
+    holdOtherText();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditDelete")));
     EXPECT_EQ(memo->GetText(), QString());
+    EXPECT_EQ(clipboardText(), heldText());
+    // The cut removes the same text but puts it on the clipboard, from where the paste brings it
+    // back. Both come as keys here; the edit box above took them from the menu.
+    memo->setFocus();
+    memo->SetText(QStringLiteral("select 1"));
+    memo->SelectAll();
+    pressInFront(QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(memo->GetText(), QString());
+    EXPECT_EQ(clipboardText(), QStringLiteral("select 1"));
+    pressInFront(QKeySequence(Qt::CTRL | Qt::Key_V));
+    EXPECT_EQ(memo->GetText(), QStringLiteral("select 1"));
     form->CloseWithoutQuery();
 }
 
@@ -276,6 +299,8 @@
     grid->setFocus();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditCopy")));
     EXPECT_EQ(clipboardText(), QStringLiteral("two\r\nthree\r\n"));
+    // The deletes below work on the same two records; a copy made by either would show.
+    holdOtherText();
 
     // The answer is laid ready before the command, because the question comes up while the menu
     // choice is still being carried out.
@@ -291,6 +316,8 @@
     grid->setFocus();
     ASSERT_TRUE(chooseMenuItem(*frame, QStringLiteral("actEditDelete")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(v, ',' ORDER BY id) FROM k")), QStringLiteral("one"));
+    // Neither the cancelled delete nor the confirmed one touched the clipboard.
+    EXPECT_EQ(clipboardText(), heldText());
 
     // Whole records, as a spreadsheet copies them, come in through the Edit menu's paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("2\ttwo\r\n3\tthree\r\n"));
